Read the `bookId` of stored test records consistently. `setReadingState` accepts 42 and "42" alike, but `notes` files a note with a text `bookId` under book 0, so asking for the real book misses it. Records with no usable book id are also treated as belonging to book 0, a book nobody named. A note should be found by its book in either form. A missing, non-numeric, fractional or out-of-range id should name no book: such a reading state is ignored, and such a note appears only when all notes are requested. Otherwise tests check misleading data.

Two functions here take a book id out of a JSON record, and they disagree on how. `setReadingState` looks at the type of the `bookId` value: text goes through `toLongLong` and everything else through `toDouble` and a cast. `notes` always uses `toDouble`, which returns 0 for a JSON string. The comment above `notes` even states the result, that a note storing its id as text counts as book 0.

Take a note added with `bookId` set to "1001". When a test calls `notes(accountId, 1001)`, the loop compares 0 with 1001 and leaves the note out, while `notes(accountId, 0)` returns it. The same text given to `setReadingState` is keyed under 1001. A test author who sees one setter accept text has every reason to expect the other reader to accept it too, and an empty list then looks like a fault in the program under test rather than in the support code.

The second weakness is shared by both functions: 0 doubles as the answer for "no id". In `setReadingState` an entry whose `bookId` is "abc" makes `toLongLong` fail and return 0, and an entry without the field gets 0 from `toDouble`. Both are then stored under key 0, where a second malformed entry silently replaces the first. This matters beyond the map itself, because the purchased-books query reports the books an account has reading states of, so a malformed entry can probably surface there as a book 0.

I want one reading of the field, used by both functions, that can also say there is no id. A small file-local function returning `std::optional<qint64>` does that. Simply copying the `isString` branch into `notes` would fix the "1001" case, but it would keep the confusion between a real 0 and a failed parse, and it would leave two copies that can drift apart again. Reserving some negative number as the failure value is no better, since `notes` already gives a negative argument the meaning of all notes.

For text, the function asks `toLongLong` for its `ok` flag and returns an id only when the parse succeeds. For numbers it checks `isDouble` first, so a missing field, a null, a boolean or a nested object yields no id instead of the default 0. An explicit 0, as a number or as "0", still names book 0, because there the caller did say so. I see no reason to judge whether a book with that id exists; this is only about what the record says.

Numbers need two more checks. The cast from `double` to `qint64` is undefined when the value is out of range, so a `bookId` of 1e300 has no defined result today. The bounds are minus 2^63 inclusive and 2^63 exclusive, and 2^63 is exactly representable as a `double`, so the comparison is precise. A fraction is the other case: the cast turns 42.5 into 42 today, while the text "42.5" fails to parse and ends as 0. Comparing the value with `std::trunc` of itself makes both forms name no book.

With that in place, `setReadingState` returns before touching the state when there is no id. It has no return value to report the refusal through, and ignoring the entry leaves any earlier reading state intact, which is better than inventing a key. The parse needs only the argument, so it can run before the lock is taken. Entries with a valid id are stored exactly as given, under the same key as before, and a later entry for the same book still replaces the earlier one.

In `notes` the comparison becomes optional against value, which is false when the optional is empty. A note with "1001" now matches 1001 and no longer matches 0. A note without a usable id matches no book, but the `bookId < 0` test still comes first, so a call for all notes returns it. Nothing becomes unreachable, and the order of the results is untouched.

I considered converting the id to a number inside `addNote`, or refusing notes without one. Converting would change the record a test reads back, and refusing would need a new meaning for the returned note id. Reading both forms in `notes` solves the lookup without either, so `addNote` only needs its comment to say that `bookId` is stored as given.

A test should add one note with 1001 and one with "1001", and expect both from `notes(accountId, 1001)` and neither from `notes(accountId, 0)`. It should also add a note without `bookId` and find it only through the default call. For reading states, entries with "abc", 42.5 and no field should leave `readingStates` empty, while 42 followed by "42" should leave one entry, the later one. The JSON paths that handle uploads probably read `bookId` on their own, so whether they agree with this reading still has to be checked separately.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <optional>
 
 namespace zvrtest {
 
@@ -142,35 +145,61 @@
     return QStringLiteral("zevrin.book.%1").arg(bookId);
 }
 
+// The book a stored record names in its "bookId" field, which may hold a number or decimal text:
+// 42 and "42" both name book 42. There is none when the field is missing or of another type, when
+// its text is not a whole number, and when its number has a fraction or does not fit a qint64.
+// An explicit 0 is an id like any other.
+static std::optional<qint64> recordBookId(const QJsonObject &record) {
+    const QJsonValue id = record.value("bookId");
+    if (id.isString()) {
+        bool ok = false;
+        const qint64 bookId = id.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return bookId;
+    }
+    if (!id.isDouble())
+        return std::nullopt;
+    // 2^63, the first value past the range of qint64; casting a number out of range is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = id.toDouble();
+    if (number < -limit || number >= limit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 // Entries come back ordered by book id, since each account's states are keyed by it.
 QList<QJsonObject> LoopbackServer::readingStates(const QString &accountId) const {
     std::lock_guard lock(m_mutex);
     return m_state->readingStates.value(accountId).values();
 }
 
-// The book id may arrive as a number or as text: 42 and "42" both key 42, while non-numeric text
-// or a missing field keys 0. A second entry for the same book replaces the first.
+// The book id may arrive as a number or as text: 42 and "42" both key 42. An entry without a
+// usable book id is ignored, since any key for it would be a book that the entry does not name.
+// A second entry for the same book replaces the first.
 void LoopbackServer::setReadingState(const QString &accountId, const QJsonObject &entry) {
-    std::lock_guard lock(m_mutex);
-    const QJsonValue id = entry.value("bookId");
-    const qint64 bookId =
-        id.isString() ? id.toString().toLongLong() : static_cast<qint64>(id.toDouble());
-    m_state->readingStates[accountId][bookId] = entry;
+    const std::optional<qint64> bookId = recordBookId(entry);
+    if (!bookId)
+        return;
+    std::lock_guard lock(m_mutex);
+    m_state->readingStates[accountId][*bookId] = entry;
 }
 
 // A negative bookId returns all of the account's notes, ordered by note id. The note's own bookId
-// is read only as a number, so a note that stores it as text counts as book 0.
+// is read as a number or as text, as setReadingState does. A note without a usable one belongs to
+// no book, not even book 0, and comes back only when all notes are asked for.
 QList<QJsonObject> LoopbackServer::notes(const QString &accountId, qint64 bookId) const {
     std::lock_guard lock(m_mutex);
     QList<QJsonObject> out;
     for (const QJsonObject &n : m_state->notes.value(accountId))
-        if (bookId < 0 || static_cast<qint64>(n.value("bookId").toDouble()) == bookId)
+        if (bookId < 0 || recordBookId(n) == bookId)
             out.append(n);
     return out;
 }
 
 // Any "id" already in the note is overwritten by the counter's value. "status" defaults to 1 only
-// when the caller gave none.
+// when the caller gave none. "bookId" is stored as given, be it a number, text or missing; notes()
+// sorts out which book it names.
 qint64 LoopbackServer::addNote(const QString &accountId, const QJsonObject &note) {
     std::lock_guard lock(m_mutex);
     const qint64 id = m_state->nextNoteId++;
